When another program rewrites a state file in place while we are reading it, `read_state_bytes` can return a mix of old and new content, and the caller cannot tell. Please have it notice that the file changed during the read and read it again, a limited number of times. A file that no longer passes the size and type checks by then should count as unreadable. If the file keeps changing, return the last read.

At the end of `read_state_bytes`, the loop stops when a read returns fewer bytes than `room`, `bytes` is cut to `filled`, and the string is returned. The comment there admits that a file can shrink after `fstat`, but the only response is to drop the unread zero bytes. Nothing checks whether the bytes that were read belong together. The content is probably collected over at least two reads, since the end is only found by a short one, so an in-place rewrite between them can leave the start of one version joined to the end of another.

Take a file holding `{"n":1234}`, which is 10 bytes, and suppose it is rewritten as `{"n":123456}`, which is 12 bytes, after the first 10 bytes are read but before the read that finds the end. Today the result is `{"n":1234}6}`: 12 bytes that never existed on disk and do not parse. With the new check, `st` still says 10 bytes while a fresh `fstat` says 12, so the whole file is read again from offset 0 and `{"n":123456}` comes back. If the file stays at 10 bytes with the same modification time, the first comparison matches and the same string is returned, at the cost of one extra `fstat`.

I compare the size and `st_mtim`, because the size alone misses a rewrite of equal length. I leave `st_ctim` out, since it also moves on a chmod or an unlink, and neither alters the content. If the path is replaced by a rename, the descriptor still refers to the old file, whose content is whole, so no new read is needed. For the same reason I reread through the open descriptor instead of opening the path again. `pread_full` suits this, because it takes an offset and leaves the file position alone.

The rereads need a limit, or a file under constant writing would hold up the caller. I allow three, and after the third I return what was read last. Reporting `unreadable` there would be stricter, but the header lists the causes of that failure and a changing file is not among them. Each fresh `fstat` result goes through `usable_metadata`, so a file that has grown past `max_bytes` is `unreadable`, and so is a failing `fstat` or `pread_full`. The buffer is sized from metadata that has just been checked, so a reread cannot exceed the cap. A file that shrinks during a reread is cut to the count that `pread_full` returns.

This does not catch everything: file timestamps can be coarse, so an equal-length rewrite within one clock step may go unnoticed. Callers such as `read_state_json` need no change, because the signature and the failure values stay as they are. A test should rewrite the file between two reads, probably through the system-call table, and expect the new content exactly. It should also cover an equal-length rewrite with a different modification time, and growth past `max_bytes` after the first read.

@@ -17,6 +17,17 @@
 namespace {
 
 using errors::IoErrorKind;
+
+// How often a file that changes while it is read is read again before the last
+// content is taken as it is.
+constexpr int kMaxRereads = 3;
+
+// False when the content was written to between the two calls of fstat. The change time is left
+// out: it also moves on a chmod or an unlink, which leave the content alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool usable_metadata(const struct stat& st, std::uint64_t max_bytes) {
     return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_bytes;
@@ -67,6 +78,21 @@
     }
     // A file that shrank after fstat leaves unread zero bytes at the end; they are cut off here.
     bytes.resize(filled);
+
+    // A file rewritten in place during the read may have given the start of one version and the
+    // end of another: it is read again from the start until it holds still. A file replaced by a
+    // rename needs nothing, the descriptor keeps the old one.
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        struct stat now {};
+        if (::fstat(file.get(), &now) != 0 || !usable_metadata(now, max_bytes))
+            return std::unexpected(StateReadFailure::unreadable);
+        if (same_version(st, now)) break;
+        st = now;
+        bytes.resize(static_cast<std::size_t>(now.st_size));
+        auto again = fsutil::pread_full(file.get(), bytes.data(), bytes.size(), 0);
+        if (!again) return std::unexpected(StateReadFailure::unreadable);
+        bytes.resize(*again);
+    }
     return bytes;
 }
 
